Several product rules can be called in more than one form. Bulk prices and set parts are accepted as JSON or as values already in memory, and the piece and stock conversions take either a whole product or its separate fields. The tests exercise one form of each, so the other could drift unnoticed. Please cover the typed bulk-price rows, the in-memory set parts, the product form of the piece conversion and the separate-field form of the stock conversion. The stock check should also tell cutting toward zero apart from ordinary rounding, for positive and negative stock.

ProductRules.h declares two forms of several rules. `normalisePriceTiers` takes a `QJsonValue` or a `QList<PriceTierText>`, `normaliseSetParts` takes a `QJsonValue` or a `QList<SetPart>`, and both `quantityToPieces` and `stockInSellingUnits` take either a `Product` or its unit, count and amount. The header documents each pair with a single description, so both forms promise the same result. The tests should hold both forms to that promise, and today they go through one form of each.

The risk is not the same for each pair. For the two conversions, the product form is an inline function in the header that forwards its fields, so the likely mistake is passing the wrong field. For the two normalising functions, the JSON form probably converts its input and hands it to the typed form, but that still has to be checked in the implementation. A test that calls the typed form directly does not depend on that arrangement and keeps working if it changes.

The stock conversion has a second weakness. The present check takes 25 pieces at 12 per carton, which is 2.0833…, and expects "2.08". Half-up rounding of the same quotient also gives 2.08, and so does rounding down to minus infinity, because the value is positive. The test is named for rounding toward zero, yet an implementation that used half-up would pass this assertion.

I therefore add 35 pieces at 12 per carton. The quotient is 2.9166…, so cutting toward zero gives "2.91" while half-up would give "2.92". I also add −35, where cutting toward zero gives "-2.91" but flooring would give "-2.92". Together the two values leave only truncation as an acceptable mode. I call the form with separate fields for these, which covers the missing form as well, and one more call with `std::nullopt` as the count pins the zero result that the header promises. The existing assertion on 25 pieces stays.

For bulk prices I write one test with a list of `PriceTierText` rows instead of converting each JSON case into text. Such a conversion would have to decide how a missing field, a null and a JSON number become a `QString`, and the test would then be checking its own conversion. A short list of literal rows says plainly what is typed. It starts with a minimum of 24 priced 36.5, followed by a minimum of 5 priced 40, and it ends with a second minimum of 5 priced 9.999. Between them are rows that must go: a minimum of 1, an empty price, a negative price, a price written with a comma and an empty minimum.

The expected result is two tiers. The minimum of 5 comes first because the output is sorted, and its price is "10.00", because the later row wins and 9.999 is written with two decimals. The minimum of 24 follows with "36.50". I compare the minimums as `Decimal` values and the prices as text, since the two written decimals are part of the rule for prices. I repeat the minimum as "5" both times; the neighbouring JSON case already covers "5" against "5.00".

The in-memory set parts need the same care about invalid entries. A `SetPart` cannot hold a fraction or a string quantity, so those JSON cases have no counterpart. What remains is an empty id, a quantity of 0 and a quantity of 1001. The last one matters because a single entry above 1000 is dropped, whereas two valid entries that add up to more than 1000 are capped. A with 600 twice must become 1000, and the entry with 1001 must not appear at all.

The same list also checks the limit of ten distinct parts. After A and B come nine more ids, C to K, so K is the eleventh and must be left out, while a later B with 4 still adds to the earlier 1 and gives 5. I also normalise the result a second time and expect it back unchanged. This follows from the documented rules, because every kept quantity lies between 1 and 1000, no id repeats and there are only ten of them. It is a useful property when a list that has already been normalised passes through the function again.

For the piece conversion I keep the parametrised test and run both forms on every case. The present body captures a refusal in `got` inside a try block, and repeating that block for the product form would be clumsy. A local lambda, `outcome`, now turns either the converted `Decimal` or the `UserError` sentence into text, and each form is compared with `c.pieces`. A piece product with 2.345 must give "2.35" through both calls, and two cartons of 12 must give "24.00".

The existing `refusal` helper does not suit this, because it discards the successful value. The product in this test needs only its unit and `unitsPerCase`, since those are the fields the header forwards. A refusal must read the same in both forms because a person sees that sentence, so comparing the full text is right. No production code changes and no new include is needed.

@@ -169,6 +169,20 @@
             R"([{"minQuantity":"5","unitPrice":"40"},{"minQuantity":"5.00","unitPrice":"39"}])", "5@39.00" },
         TierCase { "not a list", R"({"minQuantity":"5"})", "" }));
 
+// Rows typed as text, without any JSON, are dropped, merged, rounded and sorted by the same rules.
+TEST(PriceTiers, RowsTypedAsTextObeyTheSameRules)
+{
+    // Only the minimums 24 and 5 are valid, and the later price for 5 wins.
+    const QList<PriceTierText> rows { { "24", "36.5" }, { "5", "40" }, { "1", "30" }, { "6", "" }, { "7", "-1" },
+        { "8", "4,00" }, { "", "4" }, { "5", "9.999" } };
+    const QList<PriceTier> tiers = normalisePriceTiers(rows);
+    ASSERT_EQ(tiers.size(), 2);
+    EXPECT_EQ(tiers.at(0).minQuantity, dec("5"));
+    EXPECT_EQ(tiers.at(0).unitPrice.toString(), QStringLiteral("10.00"));
+    EXPECT_EQ(tiers.at(1).minQuantity, dec("24"));
+    EXPECT_EQ(tiers.at(1).unitPrice.toString(), QStringLiteral("36.50"));
+}
+
 // The tier with the largest minimum not above the quantity wins. Below every minimum, or with no
 // tiers, the selling price holds. So 5.99 gives 10.00, 6 gives 9.00 and 100 gives 8.00.
 TEST(PriceTiers, TheLargestReachedMinimumSetsThePrice)
@@ -200,6 +214,22 @@
     EXPECT_EQ(parts.at(0), (SetPart { "A", 1000 }));
     EXPECT_EQ(parts.at(1), (SetPart { "B", 5 }));
     EXPECT_EQ(parts.last().productId, QStringLiteral("J"));
+}
+
+TEST(SetPartNormalising, TreatsPartsInMemoryLikePartsFromJson)
+{
+    // A single quantity of 1001 is dropped, while A's 600 + 600 is capped at 1000.
+    QList<SetPart> raw { { "A", 600 }, { "zero", 0 }, { "A", 600 }, { "many", 1001 }, { "", 1 }, { "B", 1 } };
+    for (int i = 0; i < 9; ++i) // C..K: the 11th distinct part is K
+        raw.append(SetPart { QString(QChar(u'C' + i)), 2 });
+    raw.append(SetPart { "B", 4 });
+    const QList<SetPart> parts = normaliseSetParts(raw);
+    ASSERT_EQ(parts.size(), 10);
+    EXPECT_EQ(parts.at(0), (SetPart { "A", 1000 }));
+    EXPECT_EQ(parts.at(1), (SetPart { "B", 5 }));
+    EXPECT_EQ(parts.last(), (SetPart { "J", 2 }));
+    // A list that already obeys the rules comes back unchanged.
+    EXPECT_EQ(normaliseSetParts(parts), parts);
 }
 
 TEST(SetPartNormalising, IgnoresEntriesWithoutAnIdOrAWholeQuantityFromOneToAThousand)
@@ -353,14 +383,21 @@
 TEST_P(QuantityToPieces, ConvertsSellingUnitsToPiecesToTwoDecimals)
 {
     const PiecesCase& c = GetParam();
-    QString got;
-    try {
-        // A refusal is captured as text so both outcomes compare against the same column.
-        got = quantityToPieces(c.unit, c.perCase, dec(c.quantity)).toString();
-    } catch (const UserError& error) {
-        got = error.sentence();
-    }
-    EXPECT_EQ(got, QString::fromUtf8(c.pieces));
+    // A refusal is captured as text so both outcomes compare against the same column.
+    const auto outcome = [](const std::function<Decimal()>& convert) -> QString {
+        try {
+            return convert().toString();
+        } catch (const UserError& error) {
+            return error.sentence();
+        }
+    };
+    EXPECT_EQ(outcome([&] { return quantityToPieces(c.unit, c.perCase, dec(c.quantity)); }),
+        QString::fromUtf8(c.pieces));
+    // A whole product brings its own unit and count, and must give the same answer.
+    Product p;
+    p.unit = c.unit;
+    p.unitsPerCase = c.perCase;
+    EXPECT_EQ(outcome([&] { return quantityToPieces(p, dec(c.quantity)); }), QString::fromUtf8(c.pieces));
 }
 
 // A piece product ignores unitsPerCase and rounds, so 2.345 gives 2.35. A carton multiplies 2 × 12
@@ -381,6 +418,11 @@
     p.quantityInStock = dec("25");
     // 25 pieces / 12 per carton = 2.0833…, cut toward zero to 2.08.
     EXPECT_EQ(stockInSellingUnits(p).toString(), QStringLiteral("2.08"));
+    // 35 / 12 = 2.9166… tells the cut from rounding: half-up would give 2.92, and flooring the
+    // negative stock would give -2.92. These calls pass the unit and count without a product.
+    EXPECT_EQ(stockInSellingUnits(Unit::Carton, 12, dec("35")).toString(), QStringLiteral("2.91"));
+    EXPECT_EQ(stockInSellingUnits(Unit::Carton, 12, dec("-35")).toString(), QStringLiteral("-2.91"));
+    EXPECT_TRUE(stockInSellingUnits(Unit::Carton, std::nullopt, dec("35")).isZero());
     p.unitsPerCase.reset();
     // Without a count a carton product reports zero selling units. A piece product reports its
     // stock unchanged.
